The SHX font tests pin the size, offset and step limits almost entirely from the refusing side. A parser that was one byte or one program run too strict could therefore turn away sound fonts unnoticed. Please cover the accepting side too: the minimum file size, header offsets on the last byte, an index entry or name that ends exactly at the end of the file, the shape step budget, and the largest font file that may be loaded. Where a table case expects a file to be accepted, also check how many glyphs the font keeps.

The table of header and index rules is built around damage: each row alters a valid image and states the expected error text. The only row in the places I am changing that expects success is "version 10", and it compares nothing but the empty error text. The refused offsets sit at the size itself, and the short file is 20 bytes long. Those rows prove that bad files are turned away, but they say little about where the refusal must stop.

That matters because the typical mistake in a parser like this is a comparison that is off by one. If the offset check refused the last byte of the file as well as the size, the rows that place an offset at the size would still pass. If the minimum were a few bytes too high, the 20-byte row would still pass. In both cases a sound font would be rejected, and this table would stay green.

I want the new cases to be rows in the same table, because the mechanism already fits: change a valid image, then compare the text. What is missing is a way to say what an accepted file should contain. I add a `glyphs` field with a default of 0, so the rows that expect an error can stay as they are. The loop compares the count only when the returned error is empty, since the font's contents after a failure are not what these rows are about.

For the minimum size, `kMinShxFileBytes` is 24, so I use the constant for both sides. An image cut to 23 bytes has to give "File too small for SHX header", just as the 20-byte one does. An image cut to 24 bytes has to parse: the 7-byte index entry at 16 ends at 23, while the glyph record that starts at 23 has only one byte left. Records outside the image are dropped, so the expected count is 0. I also set the offset at 12 to zero there, so that this header field cannot be the reason for a refusal after the cut.

The two header offsets need different expectations on the last byte. The one at 12 only has to lie inside the file, so the font parses and keeps its one glyph. The index offset also passes the header check there, but a single byte cannot hold an entry, so the failure has to move on to "Unexpected end of index at glyph 0". With the index offset equal to the size, the text is "Invalid offset in SHX header". The change of message between those two neighbouring values shows exactly where the header rule ends.

The index has a boundary of its own. An entry without a name takes 7 bytes, so an index that starts 7 bytes before the end fits with nothing to spare. I write the name length and the glyph offset explicitly instead of relying on whatever bytes the glyph record holds there. The glyph offset is set to the file size, so the record is outside the file and the count is 0. The row then depends only on the index check and on the documented dropping of such records.

The name check works the same way. The existing row starts 8 bytes before the end with a name length of 3, which leaves 5 bytes where the name and the 4-byte offset need 7. The new row starts 10 bytes before the end with the same name length, so exactly 7 bytes remain after the code and the length byte. Today nothing beside that row shows that a name which just fits is accepted. With the new row, a check that also refused an exact fit would return "Invalid name length at glyph 0" instead of the expected empty text.

The step budget test computes `runs`, the number of whole program runs that fit, and expects a refusal at the glyph with that index. It already implies that the earlier runs pass, but it never shows a font that stays within the budget while it shares the program that heavily. I build a second image from the same glyph list and point entries 1 to `runs - 1` at glyph 0's record. Together with glyph 0 itself, that makes exactly `runs` runs of the long program.

That image has to parse and keep every glyph in the list, because the other entries still have their own programs, which are empty. I then redirect one more entry, the one at index `runs`, and expect the refusal to name that glyph. This puts the accepted and the refused font one run apart. The message is now needed twice, so I keep it in a local string instead of repeating the literal.

File loading has a similar one-sided check: a file one byte over `kMaxFontFileBytes` is refused with "File too large". Since the constant's rule is that larger files are refused, a file of exactly that size has to load. I resize the same file to the limit first, load it into a separate `at_limit` font and expect one glyph, then grow it by a byte for the existing refusal. The valid font stays at the start of the file, and the zeros after it belong to no record.

Loading at the limit does read 16 MiB, which I consider acceptable for one test. Doing it before the refusal also means that the "File too large" check that follows is made on the same file, with one byte more. I considered calling `parse_shx_header` and `parse_shx_index` directly for the offset rows, but `ShxFont::parse` is what the table already exercises, and it also shows the glyph count that comes out at the end.

These cases should pass with the parser as it stands, since each follows from a documented limit or from the refusal next to it. The index and name rows do rest on my reading that an exact fit is not "past the end", which is how `parse_shx_index` describes its failure. `parse_error` passes an exact-size copy to the parser, so the rows that end on the last byte also give the sanitizer a chance to notice a read that goes one byte too far.

@@ -50,11 +50,28 @@
     const char* name;
     std::function<void(Bytes&)> change;
     const char* error;
+    std::size_t glyphs = 0;  // how many the font keeps; compared only when the file is accepted
   } cases[] = {
       {"20-byte file", [](Bytes& b) { b.resize(20); }, "File too small for SHX header"},
+      {"one byte below the minimum size", [](Bytes& b) { b.resize(cad::kMinShxFileBytes - 1); },
+       "File too small for SHX header"},
+      {"minimum size",
+       [](Bytes& b) {
+         // The 7-byte index entry at 16 still fits in 24 bytes. The glyph record at 23 does not, so
+         // the glyph is dropped.
+         b.resize(cad::kMinShxFileBytes);
+         put_u32(b, 12, 0);  // inside the file after the cut as well
+       },
+       "", 0},
       {"version 0", [](Bytes& b) { put_u16(b, 0, 0); }, "Unknown SHX version: 0"},
       {"version 11", [](Bytes& b) { put_u16(b, 0, 11); }, "Unknown SHX version: 11"},
-      {"version 10", [](Bytes& b) { put_u16(b, 0, 10); }, ""},
+      {"version 10", [](Bytes& b) { put_u16(b, 0, 10); }, "", 1},
+      // The last byte is inside the file: the header passes, and the index is what fails.
+      {"index offset on the last byte",
+       [](Bytes& b) { put_u32(b, 4, static_cast<std::uint32_t>(b.size() - 1)); },
+       "Unexpected end of index at glyph 0"},
+      {"offset at 12 on the last byte",
+       [](Bytes& b) { put_u32(b, 12, static_cast<std::uint32_t>(b.size() - 1)); }, "", 1},
       {"index offset at the size",
        [](Bytes& b) { put_u32(b, 4, static_cast<std::uint32_t>(b.size())); },
        "Invalid offset in SHX header"},
@@ -71,6 +88,22 @@
          put_u32(b, 4, static_cast<std::uint32_t>(b.size() - 9));
        },
        "Unexpected end of index at glyph 1"},
+      {"entry ending the file",
+       [](Bytes& b) {
+         // All 7 bytes of the entry fit. Its glyph offset is the file size, so the glyph is dropped.
+         put_u32(b, 4, static_cast<std::uint32_t>(b.size() - 7));
+         b[b.size() - 5] = 0;  // no name
+         put_u32(b, b.size() - 4, static_cast<std::uint32_t>(b.size()));
+       },
+       "", 0},
+      {"name and offset ending the file",
+       [](Bytes& b) {
+         // The code, a name length of 3, the name and the offset take exactly the last 10 bytes.
+         put_u32(b, 4, static_cast<std::uint32_t>(b.size() - 10));
+         b[b.size() - 8] = 3;
+         put_u32(b, b.size() - 4, static_cast<std::uint32_t>(b.size()));
+       },
+       "", 0},
       {"name past the end",
        [](Bytes& b) {
          // From 8 bytes before the end come the code and then a name length of 3, which leaves 5
@@ -85,7 +118,11 @@
     Bytes bytes = valid;
     c.change(bytes);
     cad::ShxFont font;
-    EXPECT_EQ(parse_error(bytes, font), c.error);
+    const std::string error = parse_error(bytes, font);
+    EXPECT_EQ(error, c.error);
+    if (error.empty()) {
+      EXPECT_EQ(font.glyphs.size(), c.glyphs);
+    }
   }
 }
 
@@ -153,9 +190,22 @@
   const std::size_t runs = bytes.size() * cad::kShapeStepsPerFontByte / run_steps;
   ASSERT_LT(runs, glyphs.size());
   cad::ShxFont font;
-  EXPECT_EQ(
-      parse_error(bytes, font),
-      "Shape programs take more than 32 steps per font byte at glyph " + std::to_string(runs));
+  const std::string refusal =
+      "Shape programs take more than 32 steps per font byte at glyph " + std::to_string(runs);
+  EXPECT_EQ(parse_error(bytes, font), refusal);
+
+  // Glyph 0 and the next runs - 1 entries run the long program, which the budget still covers; the
+  // other entries keep their own empty programs.
+  Bytes fitting = testsupport::font_image(glyphs);
+  for (std::size_t i = 1; i < runs; ++i) put_u32(fitting, 16 + 7 * i + 3, shared);
+  cad::ShxFont accepted;
+  ASSERT_EQ(parse_error(fitting, accepted), "");
+  EXPECT_EQ(accepted.glyphs.size(), glyphs.size());
+
+  // A single further run is one too many.
+  put_u32(fitting, 16 + 7 * runs + 3, shared);
+  cad::ShxFont refused;
+  EXPECT_EQ(parse_error(fitting, refused), refusal);
 }
 
 TEST(ShxFont, LoadFileReportsWhatFailedAndKeepsTheLastError) {
@@ -170,7 +220,13 @@
 
   const auto large = folder / "large.shx";
   testsupport::write_bytes(large, one_glyph_font());
-  std::filesystem::resize_file(large, cad::kMaxFontFileBytes + 1);  // sparse
+  // A file of exactly the limit loads; the zeros after the glyph record belong to nothing.
+  std::filesystem::resize_file(large, cad::kMaxFontFileBytes);  // sparse
+  cad::ShxFont at_limit;
+  ASSERT_TRUE(cad::ShxFont::load_file(large.string(), at_limit));
+  EXPECT_EQ(at_limit.glyphs.size(), 1u);
+  // One byte more is refused.
+  std::filesystem::resize_file(large, cad::kMaxFontFileBytes + 1);
   EXPECT_FALSE(cad::ShxFont::load_file(large.string(), font));
   EXPECT_EQ(cad::shx_last_error(), "File too large: " + large.string());
 
